Several RealFft tests run a forward transform followed by an inverse and look only at the resulting samples. Two mistakes that cancel each other, such as the wrong exponent sign in both directions, would pass there. The inverse is also never compared with its own definition: it is judged by whether it undoes the forward transform, or against its own output. I want the inverse checked by itself on arbitrary spectra, through FFTW directly and through chirp-z, and the DC/Nyquist, threading, STFT-length and planner tests to notice such cancelling errors too. The existing checks must stay as strict as they are.

The header of RealFft states two separate contracts: forward uses the negative exponent, and inverse uses the positive exponent over the full Hermitian spectrum. The tests hold a reference for the first contract only. naive_dft computes the forward sum in double precision, and no counterpart exists for the inverse. Where the inverse is tested, the yardstick is either the input that went through forward or an earlier output of the inverse itself.

A round trip is a weak witness by itself. If forward returned the conjugate of every bin and inverse conjugated its input as well, the composition would still give N times the samples. The threading test, the STFT-length test and the planner test call forward and inverse back to back, and none of them looks at the spectrum in between. The first test does compare the spectrum with naive_dft, but only for its nine lengths.

A small example makes this concrete. Take n = 4 and x = {1, 2, 0, 0}. The correct bins are 3, 1 - 2i and -1. A forward with the wrong sign gives 3, 1 + 2i and -1, and an inverse with the wrong sign turns those bins back into {4, 8, 0, 0}. Divided by 4, this is the input again, so a check on the samples sees nothing wrong.

With a reference for the inverse, the same fault shows at once. For the bins 3, 1 - 2i and -1, sample 1 by definition is 3 + 1 + 2 Re((1 - 2i) i), which is 8. An inverse with the wrong sign gives 3 + 1 - 4, which is 0. On the forward side, bin 1 is 1 - 2i by definition against the faulty 1 + 2i. That is a distance of 4, or 1 after division by the length, which is far above any tolerance I would use.

So I need references that work in both directions, and they have to be available one value at a time. A complete naive transform costs a number of terms that grows with the square of the length. That is acceptable for a handful of lengths but not for a sweep over the STFT lengths. I therefore split the body of naive_dft into naive_bin, which computes one bin, and add naive_sample, which computes one sample of the inverse. naive_dft and a new naive_inverse simply loop over them.

The forward reference must not change in value. The present code reduces k * i modulo n before it forms the angle, which keeps the angle accurate for large products. unit_root keeps that reduction and uses a positive angle, and naive_bin takes the conjugate for the forward direction. Cosine is even and sine is odd, so the factors are the same as before. Taking a std::span<const float> lets the same function read a vector or the buffer that time() returns.

naive_sample follows the wording of the header. Each inner bin stands for itself and its mirrored conjugate, so it contributes twice its real part after rotation. Bins 0 and N/2 have no partner, so they contribute once, and only their real parts count. The factor for bin N/2 is 1 at even samples and -1 at odd ones. For N = 2 there are no inner bins, and the loop from 1 up to half does not run, which is correct.

The direct test fills the spectrum with uniform noise, including imaginary parts in bins 0 and N/2 that the contract says are ignored. No forward call takes part, so a failure points at the inverse alone. It runs over the same nine lengths as the existing forward test, which already mix lengths that FFTW handles directly with lengths that go through chirp-z. I give that list a name, so that the two directions cannot drift apart in what they cover.

The tolerance for that test has to follow from precision rather than from wishful thinking. The work is in single precision, and the forward test's reference comparison probably already holds a relative error of a few parts in a million. I use 5e-6 for the relative RMS error of the inverse on noise. RMS is the right measure here, because single samples can be close to zero and a relative bound per sample would be meaningless.

The DC and Nyquist test has a related weakness. Its first pass clears the two imaginary parts and stores whatever inverse returns as the reference. An inverse that is wrong in the same way in both passes would satisfy that comparison. I compute the expected samples from the spectrum before each inverse, because inverse overwrites it, and compare them with a bound of 1e-5. That bound is looser than 5e-6 because this spectrum is not noise: its constant imaginary part of 0.5 puts much of the energy into a few samples.

For the threading test I deliberately check one bin and not the complete spectrum. The loop constructs a plan for every sixth length from 160 or 162 up to below 400, and its value lies in both threads planning at the same time. A quadratic reference between two constructions would spread them out and make contention less likely. One bin costs only n terms, and noise makes the bin at n / 3 a generic complex value, so a sign error cannot hide there.

In the STFT-length test the choice of bin matters more, because the input is periodic with period 13. When 13 divides n, most bins are zero by definition and checking one of them proves little. Since 7919 leaves remainder 2 modulo 13, the strongest tone lies at 2n / 13. For n = 160 that is about 24.6, so bin 24 sits next to it. Even with the truncation, the bin is clearly non-zero, and it has an imaginary part whenever it falls exactly on the tone.

That same test also counts allocations, and the new work between forward and inverse must not disturb the count. naive_bin runs before the AllocationScope begins, since forward may overwrite time(). bin_error and naive_sample run inside it, but they only do arithmetic on values and spans, so the count still has to be 0. The allocation assertion keeps its place before the numeric ones, and the probe comparison at 1e-4 stays. The sample that naive_sample predicts from the actual spectrum judges the inverse even if forward is off.

The planner test gets the same one-bin check. Its input i % 5 - 2 has period 5, so I use bin n / 5, and its lengths reach 1958 at most, which keeps the reference cheap. The bound of 1e-5 is on the bin error divided by the length, since a bin of a tone grows with n. Nothing in RealFft changes for any of this. The only new include is span, and the existing comparisons all remain with their present limits.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,18 +17,44 @@
 namespace corvane::dsp {
 namespace {
 
-std::vector<std::complex<double>> naive_dft(const std::vector<float>& x) {
+// e^(2 pi i m / n), with m reduced first so that large products stay accurate.
+std::complex<double> unit_root(uint64_t m, uint64_t n) {
+  const double angle =
+      2.0 * std::numbers::pi * static_cast<double>(m % n) / static_cast<double>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Bin k of the forward transform, straight from the definition.
+std::complex<double> naive_bin(std::span<const float> x, uint64_t k) {
   const uint64_t n = x.size();
-  std::vector<std::complex<double>> out(n / 2 + 1);
-  for (uint64_t k = 0; k <= n / 2; ++k) {
-    std::complex<double> sum;
-    for (uint64_t i = 0; i < n; ++i) {
-      const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * i) % n) /
-                           static_cast<double>(n);
-      sum += static_cast<double>(x[i]) * std::complex<double>(std::cos(angle), std::sin(angle));
-    }
-    out[k] = sum;
-  }
+  std::complex<double> sum;
+  for (uint64_t i = 0; i < n; ++i) {
+    sum += static_cast<double>(x[i]) * std::conj(unit_root(k * i, n));
+  }
+  return sum;
+}
+
+std::vector<std::complex<double>> naive_dft(std::span<const float> x) {
+  std::vector<std::complex<double>> out(x.size() / 2 + 1);
+  for (uint64_t k = 0; k < out.size(); ++k) out[k] = naive_bin(x, k);
+  return out;
+}
+
+// Sample i of the inverse transform, straight from the definition: the inner
+// bins also stand for their mirrored conjugates, bins 0 and N/2 count once and
+// with their real parts only.
+double naive_sample(std::span<const std::complex<float>> bins, uint64_t i) {
+  const uint64_t half = bins.size() - 1;
+  double sum = bins[0].real() + (i % 2 == 0 ? 1.0 : -1.0) * bins[half].real();
+  for (uint64_t k = 1; k < half; ++k) {
+    sum += 2.0 * (std::complex<double>(bins[k]) * unit_root(k * i, 2 * half)).real();
+  }
+  return sum;
+}
+
+std::vector<double> naive_inverse(std::span<const std::complex<float>> bins) {
+  std::vector<double> out(2 * (bins.size() - 1));
+  for (uint64_t i = 0; i < out.size(); ++i) out[i] = naive_sample(bins, i);
   return out;
 }
 
@@ -39,10 +66,42 @@
   return x;
 }
 
+// RMS error of the samples relative to the RMS of the expected ones.
+double relative_error(std::span<const float> got, const std::vector<double>& expected) {
+  double err = 0.0, ref = 0.0;
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    const double diff = got[i] - expected[i];
+    err += diff * diff;
+    ref += expected[i] * expected[i];
+  }
+  return std::sqrt(err / ref);
+}
+
+// Error of bin k after forward(), divided by the length.
+double bin_error(RealFft& fft, uint64_t k, const std::complex<double>& expected) {
+  return std::abs(std::complex<double>(fft.spectrum()[k]) - expected) /
+         static_cast<double>(fft.length());
+}
+
 // Lengths through FFTW directly and through the chirp-z path (2 x 479,
-// 2 x 997, 2 x 37, 2 x 19 x 101) agree with the definition.
+// 2 x 997, 2 x 37, 2 x 19 x 101).
+constexpr uint64_t kLengths[] = {2, 160, 442, 882, 960, 74, 958, 1994, 3838};
+
+// No forward() is involved, so errors that cancel in a round trip show here.
+TEST(RealFft, InverseMatchesTheDefinitionOnArbitrarySpectra) {
+  for (const uint64_t n : kLengths) {
+    SCOPED_TRACE(n);
+    RealFft fft(n);
+    const std::vector<float> parts = noise(n + 2, static_cast<uint32_t>(n));
+    for (uint64_t k = 0; k <= n / 2; ++k) fft.spectrum()[k] = {parts[2 * k], parts[2 * k + 1]};
+    const std::vector<double> expected = naive_inverse(fft.spectrum());
+    fft.inverse();
+    EXPECT_LT(relative_error(fft.time(), expected), 5e-6);
+  }
+}
+
 TEST(RealFft, ForwardMatchesTheDefinitionAndInverseUndoesItTimesN) {
-  for (const uint64_t n : {2u, 160u, 442u, 882u, 960u, 74u, 958u, 1994u, 3838u}) {
+  for (const uint64_t n : kLengths) {
     SCOPED_TRACE(n);
     RealFft fft(n);
     const std::vector<float> x = noise(n, static_cast<uint32_t>(n));
@@ -75,7 +134,9 @@
         fft.spectrum()[0].imag(0.0f);
         fft.spectrum()[n / 2].imag(0.0f);
       }
+      const std::vector<double> expected = naive_inverse(fft.spectrum());
       fft.inverse();
+      EXPECT_LT(relative_error(fft.time(), expected), 1e-5) << n << " in pass " << pass;
       for (uint64_t i = 0; i < n; ++i) {
         if (pass == 0) {
           reference[i] = fft.time()[i];
@@ -99,6 +160,8 @@
         const std::vector<float> x = noise(n, static_cast<uint32_t>(n));
         std::copy(x.begin(), x.end(), fft.time().begin());
         fft.forward();
+        // One bin only: a full reference would keep the threads from planning.
+        if (bin_error(fft, n / 3, naive_bin(x, n / 3)) > 1e-5) ++failures[t];
         fft.inverse();
         for (uint64_t i = 0; i < n; ++i) {
           if (std::abs(fft.time()[i] / static_cast<float>(n) - x[i]) > 1e-5f) ++failures[t];
@@ -125,10 +188,19 @@
     ASSERT_EQ(fft.uses_chirp_z(), RealFft::needs_chirp_z(n));
     for (uint64_t i = 0; i < n; ++i) fft.time()[i] = static_cast<float>((i * 7919) % 13) - 6.0f;
     const float probe = fft.time()[n / 3];
+    // The input has period 13 and its strongest tone at 2n/13, so this bin is
+    // never close to zero.
+    const uint64_t k = 2 * n / 13;
+    const std::complex<double> expected_bin = naive_bin(fft.time(), k);
     testing::AllocationScope scope;
     fft.forward();
+    const double error = bin_error(fft, k, expected_bin);
+    const double expected_sample = naive_sample(fft.spectrum(), n / 3);
     fft.inverse();
     ASSERT_EQ(scope.allocations(), 0u) << "length " << n;
+    ASSERT_LT(error, 1e-5) << "length " << n;
+    ASSERT_NEAR(fft.time()[n / 3] / static_cast<double>(n),
+                expected_sample / static_cast<double>(n), 1e-4) << "length " << n;
     ASSERT_NEAR(fft.time()[n / 3] / static_cast<float>(n), probe, 1e-4) << "length " << n;
   }
 }
@@ -156,7 +228,9 @@
     const uint64_t n = 160 + 2 * static_cast<uint64_t>((k * 37) % 900);
     RealFft fft(n);
     for (uint64_t i = 0; i < n; ++i) fft.time()[i] = static_cast<float>(i % 5) - 2.0f;
+    const std::complex<double> expected = naive_bin(fft.time(), n / 5);
     fft.forward();
+    if (bin_error(fft, n / 5, expected) > 1e-5) ++failures;
     fft.inverse();
     for (uint64_t i = 0; i < n; ++i) {
       if (std::abs(fft.time()[i] / static_cast<float>(n) - (static_cast<float>(i % 5) - 2.0f)) > 1e-4f) {
